The portal code for the F19 hot key still uses older Qt idioms, although the program already needs a Qt version that makes them unnecessary. String literals are wrapped in a long macro, which pushes short D-Bus names onto lines of their own. A shortcut entry, which is just a name and a map of properties, carries a hand-written type declaration and two hand-written streaming functions. Please bring the file to the current Qt idiom, so that the conversation with the portal is easier to read. What goes over the bus, the German sentences and the behaviour towards callers must stay the same.

This code is mostly a conversation with the desktop portal, so it is full of names: services, interfaces, methods, option keys. Each literal is wrapped in `QStringLiteral(...)`, which adds 16 characters around the part that matters. In `createSession` the macro appears twice in one line, and in `bind` it pushes the single word `Register` onto a second line, far to the right. None of this is wrong, but it hides the protocol that a reader wants to follow.

The second piece of ceremony is `PortalShortcut`. It is a struct with two fields, a `QString` and a `QVariantMap`, followed by `Q_DECLARE_METATYPE` and two static streaming operators. Both operators do the same plain thing: they begin a structure, pass the name and then the properties, and end the structure. This is about twenty lines to say that an entry is a string and a map.

Both have the same cause: they are spelled as older Qt versions required. The program has moved on, because `applicationIdentifier` is declared as a `QLatin1StringView`, a name that arrived in Qt 6.4. The same release brought `Qt::StringLiterals`, with the `_s` suffix that makes a `QString` from a `char16_t` literal. So I can use the suffix without raising the required version. The code also already writes `u'.'` for characters in `request`, so `u"..."_s` fits what is there.

For the strings I put one `using namespace Qt::StringLiterals;` after the includes and write every literal with the suffix. The result has the same type and the same characters, and it also refers to static data instead of allocating. The alternative would be to use `_L1` for the map keys and interface names, but the D-Bus functions and `QVariantMap` take `QString`, so that would only add conversions. One suffix throughout is simpler.

For the entry I make `PortalShortcut` an alias for `std::pair<QString, QVariantMap>`. Qt D-Bus supplies streaming operators for pairs, and they write a structure holding the first and then the second member, which is exactly what the hand-written ones do. I considered keeping the struct and dropping just `Q_DECLARE_METATYPE`, which Qt 6 no longer needs for a complete type. That would leave the larger part of the boilerplate in place. The price of the pair is that the fields lose their names, but `sessionCreated` fills the entry by position, and a comment on the alias still says which member is which.

The alias keeps its name, so the two `qDBusRegisterMetaType` calls in the constructor remain as they are. They are still necessary: Qt knows how to stream a pair, but it has to be told that this particular pair, and a list of it, may travel inside a `QVariant`. Registering at run time and declaring the metatype are separate matters, and only the declaration becomes superfluous.

Take the one entry that `sessionCreated` builds. It holds `toggle-panel` and a map with `description` and `preferred_trigger`, the latter being `F19`. Under the present operators this becomes a structure of a string and a map from string to variant, with the D-Bus signature `(sa{sv})`, and the list of entries has the signature `a(sa{sv})`. With the pair the signatures and the order of the members are identical, so the portal receives the same argument. The nested braces also still work, since the outer pair of values initialises the pair and the inner ones initialise the map.

In the other direction, `shortcutsBound` casts the `shortcuts` value to `QList<PortalShortcut>` and asks whether it is empty. If the portal answers with an empty array, the cast gives an empty list before and after, and the user is told that the key was not released. If it answers with one entry, the list has one element in both cases and `m_sinceBound` starts.

The request path deserves a look because a member function is called directly on the literal. With `1_42` as `sender` and `harvellon_ab` as `token`, the present expression gives `/request/1_42/harvellon_ab` after `portalPath`. The new expression `u"/request/%1/%2"_s.arg(sender, token)` gives the same text: the suffix ends at the dot, and `arg` replaces both markers in a single call as before. This matters, because the answer is awaited at precisely this path.

Two literals need some care. `noParentWindow` is an empty string, which must still be sent as a string argument, and `u""_s` is an empty `QString` just as the macro's result is. The sentence in `noPortal` contains an umlaut. The `u` prefix makes it a UTF-16 literal, which is also what the macro does internally, so the text that reaches the user does not depend on the new spelling.

Nothing changes for callers. The hot key manager and the hot key test both start the conversation with `bind()`, and its signature and the signals are untouched. Besides the using directive I include `<utility>` for `std::pair`. Where a shorter literal lets a call fit better, I reflow it, as with `Closed`, whose `connect` call now fits on one line. The string-based `SLOT` arguments stay, because `QDBusConnection::connect` offers no form that takes a member function pointer.

No new behaviour needs a new test, but the existing hot key test is worth running with attention to two points. A stand-in portal should still be able to read the argument of `BindShortcuts` as a list of string-and-map structures with the trigger `F19`, and an empty `shortcuts` result should still end in `refused`. Whether the test already checks the argument in that detail has to be looked up. The compiler will catch the remaining mistakes, such as a missing streaming operator for the pair.

@@ -10,16 +10,20 @@
 #include <QDBusPendingReply>
 #include <QUuid>
 
+#include <utility>
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
-const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
-const QString shortcutName = QStringLiteral("toggle-panel");
-const QString notAllowed = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
+const QString registryInterface = u"org.freedesktop.host.portal.Registry"_s;
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+const QString shortcutName = u"toggle-panel"_s;
+const QString notAllowed = u"org.freedesktop.portal.Error.NotAllowed"_s;
 constexpr uint granted = 0;
 
 /// Naming the sender would make Qt ask the bus for its owner, and stand still meanwhile. The paths of our
@@ -27,39 +31,21 @@
 const QString anySender;
 
 QString freshToken() {
-    return QStringLiteral("harvellon_") + QUuid::createUuid().toString(QUuid::Id128);
+    return u"harvellon_"_s + QUuid::createUuid().toString(QUuid::Id128);
 }
 
 QString noPortal() {
-    return QStringLiteral("Dieser Desktop bietet keine systemweiten Tastenkürzel an.");
+    return u"Dieser Desktop bietet keine systemweiten Tastenkürzel an."_s;
 }
 
 QString userDeclined() {
-    return QStringLiteral("Der Desktop hat die Taste F19 nicht freigegeben.");
+    return u"Der Desktop hat die Taste F19 nicht freigegeben."_s;
 }
 
 } // namespace
 
-/// One entry of BindShortcuts: its name and its properties.
-struct PortalShortcut {
-    QString name;
-    QVariantMap properties;
-};
-Q_DECLARE_METATYPE(PortalShortcut)
-
-static QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut) {
-    argument.beginStructure();
-    argument << shortcut.name << shortcut.properties;
-    argument.endStructure();
-    return argument;
-}
-
-static const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut) {
-    argument.beginStructure();
-    argument >> shortcut.name >> shortcut.properties;
-    argument.endStructure();
-    return argument;
-}
+/// One entry of BindShortcuts: its name and its properties. Qt passes a pair as a D-Bus structure.
+using PortalShortcut = std::pair<QString, QVariantMap>;
 
 HotkeyPortal::HotkeyPortal(std::chrono::milliseconds shortestSession)
     : m_shortestSession(shortestSession), m_connectionName(freshToken()),
@@ -68,7 +54,7 @@
     qRegisterMetaType<QDBusObjectPath>(); // connecting the signal looks its type up by name
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    m_bus.connect(anySender, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+    m_bus.connect(anySender, portalPath, shortcutsInterface, u"Activated"_s, this,
                   SLOT(shortcutActivated(QDBusObjectPath, QString)));
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& before, const QString& owner) {
@@ -99,8 +85,8 @@
     m_calls = std::make_unique<QObject>();
     m_session.clear();
     m_sinceBound.invalidate();
-    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, registryInterface,
-                                                          QStringLiteral("Register"));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, registryInterface, u"Register"_s);
     message << QString(applicationIdentifier) << QVariantMap();
     call(message, [this](const QDBusError& error) {
         if (error.isValid())
@@ -110,7 +96,7 @@
 }
 
 void HotkeyPortal::createSession() {
-    request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), freshToken()}},
+    request(u"CreateSession"_s, {}, {{u"session_handle_token"_s, freshToken()}},
             SLOT(sessionCreated(uint, QVariantMap)));
 }
 
@@ -130,12 +116,12 @@
 void HotkeyPortal::request(const QString& method, const QVariantList& arguments, QVariantMap options,
                            const char* answerSlot) {
     const QString token = freshToken();
-    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(u"handle_token"_s, token);
     // The answer is a signal that may overtake the reply to the call: listen before asking, at the path that
     // the portal makes of our name and the token.
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
-    m_bus.connect(anySender, portalPath + QStringLiteral("/request/%1/%2").arg(sender, token),
-                  requestInterface, QStringLiteral("Response"), this, answerSlot);
+    m_bus.connect(anySender, portalPath + u"/request/%1/%2"_s.arg(sender, token), requestInterface,
+                  u"Response"_s, this, answerSlot);
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
@@ -147,26 +133,25 @@
 }
 
 void HotkeyPortal::sessionCreated(uint response, const QVariantMap& results) {
-    m_session = results.value(QStringLiteral("session_handle")).toString();
+    m_session = results.value(u"session_handle"_s).toString();
     if (response != granted || m_session.isEmpty()) {
         refuse(userDeclined());
         return;
     }
-    m_bus.connect(anySender, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(sessionClosed()));
+    m_bus.connect(anySender, m_session, sessionInterface, u"Closed"_s, this, SLOT(sessionClosed()));
     const QList<PortalShortcut> shortcuts{
         {shortcutName,
-         {{QStringLiteral("description"), QStringLiteral("Harvellon Connect zeigen oder verbergen")},
-          {QStringLiteral("preferred_trigger"), QStringLiteral("F19")}}}};
-    const QString noParentWindow = QStringLiteral("");
-    request(QStringLiteral("BindShortcuts"),
+         {{u"description"_s, u"Harvellon Connect zeigen oder verbergen"_s},
+          {u"preferred_trigger"_s, u"F19"_s}}}};
+    const QString noParentWindow = u""_s;
+    request(u"BindShortcuts"_s,
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), noParentWindow},
             {}, SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
 void HotkeyPortal::shortcutsBound(uint response, const QVariantMap& results) {
     // The user may choose none, and some portals bind none for a program that they do not know.
-    const QVariant bound = results.value(QStringLiteral("shortcuts"));
+    const QVariant bound = results.value(u"shortcuts"_s);
     const bool none = bound.isValid() && qdbus_cast<QList<PortalShortcut>>(bound).isEmpty();
     if (response == granted && !none)
         m_sinceBound.start();
